ImGui can miss a press that follows quickly on a release. If a key is tapped twice, or a pointer button clicked twice, within one slow frame, ImGui sees one long hold, so a second Backspace deletes nothing and a double click counts as a single click. Letting go of a held key and pressing it again between two frames has the same effect. If an automatic repeat came first, the key even goes up in ImGui while the user still holds it. Such presses should reach ImGui as new presses, and a key pressed again should stay down until it is let go. A release that follows only a repeat should take effect in its own frame.

`ToolkitInput::write` turns a frame's events into ImGui's current state: `io.MouseDown` for buttons and `io.KeysDown` for keys. ImGui 1.86 has no event queue. It looks at those arrays once per `NewFrame` and works out presses from the duration it keeps beside each entry. If an entry is down and its duration is negative, ImGui sees a new press and sets the duration to zero. If the duration is already zero or more, ImGui sees a hold and adds the frame's time.

The present code already deals with one result of this. When a button or key is pressed and released in the same frame, the release is put in `release_buttons_` or `release_keys_` and applied at the start of the next call. ImGui therefore sees the entry down for one whole frame instead of missing the tap.

The trouble starts when the next frame begins with another press of the same key. The kept-back release sets the entry to false, and a moment later the press sets it to true again, all before `NewFrame` looks. ImGui only sees that the entry was down last time and is down now, so the second press disappears into the first.

Take two quick taps of Backspace that wait in one batch: press, release, press, release. The program splits batches so that a second press of the same key waits for the next frame, so the first frame gets one press and one release. After the first `write` the entry is true, and `NewFrame` sets its duration to 0. In the second `write` the entry goes false and then true, and the next `NewFrame` raises the duration to about 0.016 at 60 frames per second. To ImGui the key has been held for 16 milliseconds, and only one character is deleted.

With the new behaviour the second `write` still ends with the entry true, but the press finds the entry up and sets its duration to -1. The next `NewFrame` turns that into 0, which ImGui reads as a new press, and the second character goes too. The release of the second tap is kept back exactly as the first one was.

The same hole opens without any kept-back release. Suppose a key has been down since an earlier frame, and the user lets go and presses it again before the next frame. The release sets the entry to false because the key was not pressed in this frame, and the press sets it back to true. ImGui again sees one unbroken hold. The duration reset cures this case as well, because all it needs is that the entry is up when the press arrives.

A worse variant involves automatic repeats. Today every press that gets through, repeats included, goes into `keys_pressed_now`. With a held key and the events repeat, release, press, the repeat records the key, so the release is kept back and the entry never goes up. The final press changes nothing. On the next call the kept-back release sets the entry to false although the user's finger is still on the key, and later repeats are then dropped because `io.KeysDown` is false.

So the record of what was pressed has to mean something narrower: the entries that went from up to down during this call. A repeat of a key that ImGui already shows as held is not such a change, and its release has no reason to wait, because ImGui has already had a frame with the key down. For repeat, release, press, the entry now goes down, up and down with a negative duration, no release is left over, and the key stays down until its real release.

This has one visible side effect, which I accept. A frame that holds only a repeat and then the release of a held key now releases that key in the same frame instead of one frame later. The waiting frame existed to show ImGui a press that it would otherwise miss, and here there is no such press.

Buttons and keys need exactly the same rules, yet today they have two separate records: an array of flags for buttons and a vector for keys. Writing the duration reset and the narrower record twice would invite the two copies to drift apart. I therefore put the rules in one small class, `DownEntries`, that works on a down array and the duration array beside it. `write` makes one for the buttons and one for the keys. The class lasts for a single call, while releases that must outlive the call stay in `release_buttons_` and `release_keys_`.

The alternative is to delay the second press by another frame, so that ImGui sees the entry up in between. That would need `ToolkitInput` to remember pending presses as well as releases, and the press would also come later than the position and text that belong with it. Setting the duration is a smaller step, and it is not foreign to this code: `cancel_key_press` already writes `io.KeysDownDuration` to make ImGui treat a press as an old one. This is the same tool used in the opposite direction.

The price for pointer buttons is that the release between two clicks has no frame of its own. ImGui gets a second click, which is what it needs to recognise a double click, but a widget that waits to see the button up between the clicks probably still does not get that. The present code does not show that release either, so nothing gets worse there, and the last release arrives as before.

Some existing behaviour must survive. A repeat of a key that ImGui does not hold must still be ignored, because the program took its first press, so that check stays ahead of the press. `Key::None` still returns early. The modifiers of the last press still win, including when that press is a repeat. The comment in `cancel_key_press` promises no press in the next frame, and that now needs an exception for a key that is let go and pressed again.

A test should run `write` and then mimic `NewFrame` by setting the duration to 0 for entries that are down. With press and release in one frame and a press in the next, it should find the entry down with a negative duration, once for Backspace and once for the primary button. For a held key with repeat, release and press in one frame, it should find the same, with `has_held_back_releases` false and the key still down after an empty frame. A plain repeat of a held key should leave the duration untouched, and a repeat followed by a release should leave the entry up at once.

@@ -5,8 +5,9 @@
  * take hands the batch over. frame_event_count splits that batch so one frame never holds two
  * presses of one button or key. finish_frame_input then stamps times and click flags into the
  * button events and updates InputState, and ToolkitInput::write feeds ImGui, keeping a same-frame
- * release back for the next call. A pointer word noted from the window system overrides SDL's
- * position and time for the next matching event only.
+ * release back for the next call and showing a press that follows a release as a new one. A pointer
+ * word noted from the window system overrides SDL's position and time for the next matching event
+ * only.
  */
 #include "window/input.h"
 
@@ -61,6 +62,40 @@
             return std::nullopt;
     }
 }
+
+// Presses and releases the entries of one of ImGui's down arrays (buttons or keys) during one
+// ToolkitInput::write. ImGui looks at the array once per frame and tells a new press from a held
+// one by the duration it keeps beside each entry, so an entry that goes up and down again between
+// two looks needs its duration reset.
+class DownEntries {
+  public:
+    DownEntries(bool* down, float* duration) : down_(down), duration_(duration) {}
+
+    bool is_down(std::size_t index) const { return down_[index]; }
+
+    // An entry that is down already stays as it is: an automatic repeat is no new press.
+    void press(std::size_t index) {
+        if (down_[index]) return;
+        down_[index] = true;
+        // A negative duration makes the next NewFrame see a new press, even when the entry was
+        // released only in this write.
+        duration_[index] = -1.0f;
+        pressed_.push_back(index);
+    }
+
+    // Returns false, and leaves the entry down, when it went down in this same write: ImGui has
+    // yet to see that press, so the release must wait for the next frame.
+    bool release(std::size_t index) {
+        if (std::find(pressed_.begin(), pressed_.end(), index) != pressed_.end()) return false;
+        down_[index] = false;
+        return true;
+    }
+
+  private:
+    bool* down_;
+    float* duration_;
+    std::vector<std::size_t> pressed_;  // the entries that went down in this write
+};
 
 }  // namespace
 
@@ -449,20 +484,22 @@
     map(ImGuiKey_Z, Key::Z);
 }
 
-// A release of a button or key pressed within the same frame is kept back and applied at the start
-// of the next call, so ImGui sees it held for one frame; the frame driver asks for that frame
-// through has_held_back_releases.
+// A release of a button or key that went down within the same frame is kept back and applied at
+// the start of the next call, so ImGui sees it held for one frame; the frame driver asks for that
+// frame through has_held_back_releases. A press that follows a release within one call, be it a
+// kept-back release or one of this frame, reaches ImGui as a new press.
 void ToolkitInput::write(ImGuiIO& io, const FrameInput& frame) {
-    // Releases held back from the previous frame come first.
+    DownEntries buttons(io.MouseDown, io.MouseDownDuration);
+    DownEntries keys(io.KeysDown, io.KeysDownDuration);
+    // Releases held back from the previous frame come first, so that a press of the same button or
+    // key in this frame finds it up.
     for (std::size_t b = 0; b < POINTER_BUTTON_COUNT; ++b) {
-        if (release_buttons_[b]) io.MouseDown[b] = false;
+        if (release_buttons_[b]) buttons.release(b);
     }
     release_buttons_ = {};
-    for (Key key : release_keys_) io.KeysDown[static_cast<int>(key)] = false;
+    for (Key key : release_keys_) keys.release(static_cast<std::size_t>(key));
     release_keys_.clear();
 
-    std::array<bool, POINTER_BUTTON_COUNT> pressed_now{};
-    std::vector<Key> keys_pressed_now;
     std::optional<Modifiers> press_modifiers;
     // Wheel deltas are zeroed each frame and summed over its events.
     io.MouseWheel = 0.0f;
@@ -477,12 +514,9 @@
                            io.MousePos = ImVec2(e.position.x, e.position.y);
                            const auto b = static_cast<std::size_t>(e.button);
                            if (e.pressed) {
-                               io.MouseDown[b] = true;
-                               pressed_now[b] = true;
-                           } else if (pressed_now[b]) {
+                               buttons.press(b);
+                           } else if (!buttons.release(b)) {
                                release_buttons_[b] = true;
-                           } else {
-                               io.MouseDown[b] = false;
                            }
                        },
                        [&](const WheelEvent& e) {
@@ -490,27 +524,19 @@
                            io.MouseWheelH += e.dx;
                        },
                        [&](const KeyEvent& e) {
-                           const int index = static_cast<int>(e.key);
                            if (e.key == Key::None) return;
-                           const bool pressed_in_frame =
-                               std::find(keys_pressed_now.begin(), keys_pressed_now.end(), e.key) !=
-                               keys_pressed_now.end();
-                           if (e.pressed) {
-                               // ImGui repeats held keys itself; a repeat of a key it does not hold
-                               // (its first press was taken by the program) stays away from it.
-                               if (e.repeat && !io.KeysDown[index]) return;
-                               // Pressed keys are recorded once each, so a second press in one
-                               // frame still holds back only one release.
-                               io.KeysDown[index] = true;
-                               if (!pressed_in_frame) keys_pressed_now.push_back(e.key);
-                               // Each press overwrites it, so the last press of the frame decides
-                               // the modifiers below.
-                               press_modifiers = e.modifiers;
-                           } else if (pressed_in_frame) {
-                               release_keys_.push_back(e.key);
-                           } else {
-                               io.KeysDown[index] = false;
+                           const auto index = static_cast<std::size_t>(e.key);
+                           if (!e.pressed) {
+                               if (!keys.release(index)) release_keys_.push_back(e.key);
+                               return;
                            }
+                           // ImGui repeats held keys itself; a repeat of a key it does not hold
+                           // (its first press was taken by the program) stays away from it.
+                           if (e.repeat && !keys.is_down(index)) return;
+                           keys.press(index);
+                           // Each press overwrites it, so the last press of the frame decides
+                           // the modifiers below.
+                           press_modifiers = e.modifiers;
                        },
                        [&](const TextEvent& e) { io.AddInputCharactersUTF8(e.text.c_str()); },
                        [](const ModifiersEvent&) {},
@@ -531,7 +557,8 @@
     // None and out-of-range keys are ignored; only a key whose press is new this frame (duration
     // exactly zero) is changed.
     if (key == Key::None || index >= static_cast<int>(Key::Count)) return;
-    // A duration above zero reads as "held for a while": no press now, none next frame.
+    // A duration above zero reads as "held for a while": no press now, and none next frame unless
+    // the key is let go and pressed again.
     if (io.KeysDownDuration[index] == 0.0f) io.KeysDownDuration[index] = FLT_MIN;
 }
 
